When the workbook loading benchmark fails, its error is just "load failed". It does not say whether the sheet list or the load failed, what the reader reported, or whether the generated workbook exists. The error should give the failed step, its reason and the state of the file.

A successful run is also hard to compare. The step times and the file size appear only in the printed line, not among the benchmark's counters, and peak memory is one figure for both steps. Please report these values as counters too, and show how much each step raises the peak.

The benchmark runs two steps, `listWorkbookSheets` and `loadFileGrid`, and then tests both results in one condition: `!list.ok || outcome.status != sources::LoadStatus::Loaded`. Either half leads to the same call, `state.SkipWithError("load failed")`. If the sheet list fails, that text even points at the wrong step. Whoever reads the result has to start a debugger to learn something the program already knows at that point.

The information is at hand. `WorkbookSheets` carries a `WorkbookFailure` with a number and a description, and the benchmark drops both. `loadFileGrid` returns a `LoadStatus`, and the `BatchPrompter` keeps the boxes it answered, which `said()` returns. According to its header the prompter also sends each text to standard error, so the load's reason is probably on the console already. It is not in the benchmark's own error, though, and that is what a saved result keeps. Nothing here prints the sheet list's failure at all.

A third cause deserves its own mention. `BigWorkbook` has the file written through `writeInvoiceWorkbookApart`, which forks a child, waits for it and returns nothing, whatever the child's exit status was. A child that crashes or runs out of disk space therefore shows up later as a reader failure. I could change the generator to report its status, but it lives in a shared header, and the question here is only what the reader was given. Checking the file at the moment of failure answers that: either it does not exist, or it has a certain number of bytes.

So I build the error text in one helper, `failureText`, from the path, the sheet list, the load status and the prompter's texts. I keep the existing condition as it is, because both steps have already run by then and both may have failed. The helper adds one part for each failed step rather than stopping at the first. Take a sheet list that fails with number 1005 and description D, a load that ends as `Failed` with one box saying M, and a file of 20480 bytes. Today the error is "load failed". With the helper it is "sheet list failed (error 1005): D; load ended as failed: M; the workbook has 20480 bytes".

A few details of that text matter. Box texts may contain line breaks, so I pass the joined string through `simplified()` and the error stays on one line. The number goes into its placeholder before the description does, so a percent sign in a file name cannot disturb the formatting. If the load fails without any box, the part says "no message" instead of ending after a colon. I pass `c_str()` to `SkipWithError`, as the present call also passes a C string, so the call does not depend on an overload for `std::string`.

On the successful path, the counters hold only `rows/s` and `peak_MB`. The two step times and the file size go to `printf` alone, so a tool that compares benchmark results cannot see whether the listing or the load became slower. I add `list_s`, `load_s` and `file_MB` with the same values the printed line uses, and the two existing counters keep their names and meaning.

Peak memory needs one more reading. `peakBefore` is taken before the loop and the final peak after it, so the difference covers both steps. If the process peaks at 40 MB before the loop, 42 MB after the listing and 300 MB at the end, today's line says 300.0 MB, 260.0 MB above the start. With a reading after the listing, the line also attributes 2.0 MB to the sheet list and 258.0 MB to the load, and `peak_list_MB` carries the 42. I also read the final peak once into `peakEnd`, instead of calling `peakRssMb()` separately for the counter and for each printed figure, so the figures agree with each other.

The peak never falls during a process's life. If someone raises the iteration count, the reading after a second listing would already include the first load. I therefore keep only the reading from the first pass, and a comment says why. The reading sits just after the `listed` timestamp, so its cost counts towards the load time, but one `getrusage` call is negligible beside loading a workbook of this size. Moving it before the timestamp would charge it to the listing instead, which is the shorter step and would feel it more.

No unit test covers a benchmark's output, and I would not add one. What should be checked by hand is a normal run, where the two memory shares must add up to the figure above the start, apart from rounding. A second run with the path pointed at a missing file should name the sheet list's failure and say that the workbook was not written. The opening comment describes what the program prints, so it has to mention the split peak and the fuller error as well.

@@ -1,7 +1,9 @@
 // Loading a large workbook into the file grid as the unattended run does: the sheet list, then
 // the sheet with the blank-row pass and the column keys. 100,000 rows of 20 columns (texts that
 // repeat, dates, amounts, references) in an .xlsx with shared strings, as spreadsheet programs
-// write it. Prints the time of each step and the process's peak memory beside the file's size.
+// write it. Prints the time of each step and the process's peak memory, with what each step adds
+// to it, beside the file's size; the counters carry the same figures. A run that fails says which
+// step failed and why.
 #include "core/Prompter.h"
 #include "sources/common/FileGrid.h"
 #include "sources/SourceLoading.h"
@@ -32,6 +34,36 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+const char* statusName(sources::LoadStatus status)
+{
+    switch (status) {
+    case sources::LoadStatus::Loaded: return "loaded";
+    case sources::LoadStatus::Failed: return "failed";
+    case sources::LoadStatus::NotAvailable: return "not available";
+    case sources::LoadStatus::NothingToLoad: return "nothing to load";
+    case sources::LoadStatus::PassingFailure: return "passing failure";
+    }
+    return "unknown status";
+}
+
+// Why a run is given up: each step that failed with its reason, then the state of the workbook,
+// which the child process may have failed to write.
+std::string failureText(const QString& path, const sources::WorkbookSheets& list, sources::LoadStatus status,
+                        const QStringList& said)
+{
+    QStringList parts;
+    if (!list.ok)
+        parts << QStringLiteral("sheet list failed (error %1): %2").arg(list.failure.number).arg(list.failure.description);
+    if (status != sources::LoadStatus::Loaded) {
+        const QString boxes = said.isEmpty() ? QStringLiteral("no message") : said.join(QStringLiteral(" / "));
+        parts << QStringLiteral("load ended as %1: %2").arg(QString::fromLatin1(statusName(status)), boxes);
+    }
+    const QFileInfo written(path);
+    parts << (written.exists() ? QStringLiteral("the workbook has %1 bytes").arg(written.size())
+                               : QStringLiteral("the workbook was not written"));
+    return parts.join(QStringLiteral("; ")).simplified().toStdString();
+}
+
 struct BigWorkbook {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("big.xlsx"));
@@ -49,16 +81,20 @@
     options.hasFieldNames = true;
     const double peakBefore = peakRssMb();
     double listSeconds = 0, loadSeconds = 0;
+    double peakListed = 0;
     int rows = 0;
     for (auto _ : state) {
         core::Grid fg1 = sources::emptyFileGrid();
         const auto start = std::chrono::steady_clock::now();
         const sources::WorkbookSheets list = sources::listWorkbookSheets(file.path);
         const auto listed = std::chrono::steady_clock::now();
+        // After the first listing only: the peak never falls, so a later one would show the load's.
+        if (peakListed <= 0)
+            peakListed = peakRssMb();
         const auto outcome = sources::loadFileGrid(fg1, options, sources::LoadCaller::Batch, ctx);
         const auto loaded = std::chrono::steady_clock::now();
         if (!list.ok || outcome.status != sources::LoadStatus::Loaded) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(failureText(file.path, list, outcome.status, prompter.said()).c_str());
             return;
         }
         listSeconds += std::chrono::duration<double>(listed - start).count();
@@ -69,11 +105,16 @@
     const double n = double(state.iterations());
     const double fileMb = double(QFileInfo(file.path).size()) / (1024.0 * 1024.0);
     state.counters["rows/s"] = benchmark::Counter(double(rows) * n, benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = peakRssMb();
+    const double peakEnd = peakRssMb();
+    state.counters["list_s"] = listSeconds / n;
+    state.counters["load_s"] = loadSeconds / n;
+    state.counters["file_MB"] = fileMb;
+    state.counters["peak_list_MB"] = peakListed;
+    state.counters["peak_MB"] = peakEnd;
     std::printf("%d rows x %d columns, .xlsx of %.1f MB: sheet list %.3f s, load %.2f s (%.0f rows/s); peak memory "
-                "%.1f MB (%.1f MB above the start)\n",
-                rows, kColumns, fileMb, listSeconds / n, loadSeconds / n, double(rows) * n / loadSeconds, peakRssMb(),
-                peakRssMb() - peakBefore);
+                "%.1f MB (%.1f MB above the start: %.1f MB by the sheet list, %.1f MB by the load)\n",
+                rows, kColumns, fileMb, listSeconds / n, loadSeconds / n, double(rows) * n / loadSeconds, peakEnd,
+                peakEnd - peakBefore, peakListed - peakBefore, peakEnd - peakListed);
 }
 BENCHMARK(BM_LoadWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
